The weather warning tests mostly use rows far from the limits, so a comparison that is slightly wrong would still pass. Night light is tried only at 5, 50 and 60 W/m². No row breaks just one of the two limits on direct and diffuse light, and the shifted day is only ever three hours late. Please tighten the night, clearness, parts and solar-noon cases so that each limit is tried from both sides. Also cover a day whose light comes too early, and check that a warning writes its time in the zone it is given. The warnings themselves must not change.

The header gives WeatherWarnings four limits: 10 W/m² of light while the sun is down, a clearness index of 1.1, a parts difference of more than both 10 % and 20 W/m², and a day's light centred more than 1.5 h from solar noon. The tests do name each kind of warning, but with values that lie well away from those limits. They prove that each check exists, not that it switches at the right value.

The night rows show this plainly. Today they carry 50, 60 and 5 W/m², and the expected text says that 2 rows have more than 10. A comparison against 20 or 40 would count the same two rows, and so would one that used "at least" instead of "more than". If the second row has 11 and the third has exactly 10, the expected count is still 2, but it now depends on the comparison. Comparing against 20 would give 1 row, and accepting equality would give 3.

I prefer changing those two rows to writing another night test. The first row keeps its 50 W/m², because the expected message quotes that value. The third row's diffuse value follows its global value to 10, so its parts still agree exactly and it stays out of the parts warning. No expectation in that test has to be touched.

For the clearness index, the bright row today has 1400 W/m² at 11:40 UTC. With the sun about 61.5 degrees up at this latitude in June, the horizontal light outside the atmosphere is about 1158 W/m², so that row has an index of about 1.21. I add one row with 1250 W/m² at the same time, an index of about 1.08, and one with 1300 W/m² at 12:00, about 1.13. Only the second may be named, on line 3. Both values keep some distance from 1.1, so small differences in the solar formulas cannot flip the result.

The parts check has the most interesting gap. The header says that the parts differ when they exceed both the share and the watts. Among the present rows, lines 5 and 6 exceed both limits, while line 7, with direct 800 and diffuse 120 against 800, adds up to about 812 and exceeds neither. An implementation that joined the two conditions with "or" would therefore pass today.

To separate the two limits I need one row over each limit alone. Global 800 with parts of 850 is 50 W/m² off but only about 6 %, so it passes. Global 100 with parts of 115 is 15 % off but only 15 W/m², so it passes too. Global 100 with parts of 130 exceeds both and must be the one row named. I set direct to 0 in all three, so that the sum is exactly the diffuse value and no cosine enters the arithmetic. The shares stay on the same side of 10 % whether they are taken from the global value or from the sum.

The solar-noon test uses delays of 0 and 3 hours. That would accept any threshold between those two, so I add 1 and 2 hours. A clear day shifted by one hour is centred about 1.0 h late and must get no hint at the zone. Shifted by two hours, it must be reported as 2.0 h after solar noon, in the same sentence that is already expected for 3.0 h. I build the number in the expected text from late_hours, so the two late cases share one check.

The one-hour case cannot expect an empty list of warnings. At 20:00 UTC the sun is already just below the geometric horizon, while the shifted light is that of 19:00, so a night warning is to be expected. What matters is that no warning says the light is centred too far away. A small helper that searches all warnings for a phrase expresses exactly that, and it does not depend on how many other warnings appear.

A day three hours early matters as well, because a signed comparison without an absolute value would miss it. The loop already works with a negative late_hours: the light then comes from a later hour, and the 24 rows still hold the whole bright part of the day. I check the message up to the date only. The wording after the date for an early day is probably the counterpart of "after solar noon", but I have nothing that confirms it, so I do not pin it.

The comment inside that loop needs mending too. It says that the shifted day's early hours have light while the sun is down, but a day written three hours late has that light in the evening, at 21:00 and 22:00 for example. With an early day in the loop, either end can be affected. The comment should simply say that light moved into the night brings its own warning and that the hint at the zone comes last, which is why the check reads warnings.back().

Every present call passes a default TimeZone, so nothing notices if the zone argument is ignored when times are written. One row at 23:00 UTC with an offset of 120 minutes is enough: FormatTimestamp describes that moment as 2024-06-22 01:00:00 UTC+02:00, which changes the date as well as the hour. I check only the first warning there, since the night warning leads the list in the existing expectations.

All of this stays within the test file. The helper takes a vector of strings and the expected text uses std::to_string, so I include the vector and string headers directly. The limits in the header stay the reference, and I write the tested values as plain numbers rather than deriving them from the constants. An accidental change to a constant should then make a test fail instead of moving the test along with it.

@@ -1,11 +1,13 @@
 // Weather rows that do not fit their sun are named once per kind, with the count and the
-// first row; rows that fit pass without a word.
+// first row; rows that fit pass without a word. Each limit is tried from both sides.
 #include "tools/sun/weather_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace lumvera {
 
@@ -35,11 +37,18 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+bool AnyContains(const std::vector<std::string>& warnings, const std::string& part) {
+  for (const std::string& warning : warnings) {
+    if (warning.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(WeatherChecksTest, NamesEachKindOnceWithItsCountAndFirstRow) {
   Rows rows;
   rows.Add("2024-06-21 23:00Z", 50, 0, 50);       // line 2: light at night
-  rows.Add("2024-06-21 23:30Z", 60, 0, 60);       // line 3: again
-  rows.Add("2024-06-22 00:00Z", 5, 0, 5);         // line 4: twilight-sized, passes
+  rows.Add("2024-06-21 23:30Z", 11, 0, 11);       // line 3: again, just above the limit
+  rows.Add("2024-06-22 00:00Z", 10, 0, 10);       // line 4: at the limit, passes
   rows.Add("2024-06-22 11:40Z", 1400, 900, 100);  // line 5: too bright; parts 880 vs 1400
   rows.Add("2024-06-22 12:00Z", 400, 800, 100);   // line 6: parts differ
   rows.Add("2024-06-22 12:30Z", 800, 800, 120);   // line 7: parts fit within 10 %
@@ -71,9 +80,51 @@
   EXPECT_EQ(WeatherWarnings(rows.placed, false, LONGITUDE, TimeZone{}, "w.csv").size(), 2u);
 }
 
-// Hourly means of a clear day, as written with the right zone and three hours late.
+TEST(WeatherChecksTest, LightALittleAboveTheSunsPassesUpToTheClearnessLimit) {
+  Rows rows;
+  rows.Add("2024-06-22 11:40Z", 1250);  // line 2: an index of about 1.08, passes
+  rows.Add("2024-06-22 12:00Z", 1300);  // line 3: about 1.13
+  const std::vector<std::string> warnings =
+      WeatherWarnings(rows.placed, false, LONGITUDE, TimeZone{}, "w.csv");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(StartsWith(warnings[0], "w.csv: 1 row has a clearness index above 1.1: "))
+      << warnings[0];
+  EXPECT_TRUE(AnyContains(warnings, "(the first on line 3, 2024-06-22 12:00:00 UTC: 1300 W/m"))
+      << warnings[0];
+}
+
+// Without direct light the parts add up to the diffuse column, whatever the zenith.
+TEST(WeatherChecksTest, PartsDifferOnlyBeyondBothTheShareAndTheWatts) {
+  Rows rows;
+  rows.Add("2024-06-22 11:20Z", 800, 0, 850);  // line 2: 50 W/m² but 6 %, passes
+  rows.Add("2024-06-22 11:40Z", 100, 0, 115);  // line 3: 15 % but 15 W/m², passes
+  rows.Add("2024-06-22 12:00Z", 100, 0, 130);  // line 4: 30 % and 30 W/m²
+  const std::vector<std::string> warnings =
+      WeatherWarnings(rows.placed, true, LONGITUDE, TimeZone{}, "w.csv");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(StartsWith(warnings[0],
+                         "w.csv: 1 row has direct and diffuse light that differ from the global "
+                         "column by more than 10 % and 20 W/m\xc2\xb2 (the first on line 4, "
+                         "2024-06-22 12:00:00 UTC: direct 0 x cos(zenith) + diffuse 130 = "))
+      << warnings[0];
+}
+
+TEST(WeatherChecksTest, WritesTimesInTheGivenZone) {
+  Rows rows;
+  rows.Add("2024-06-21 23:00Z", 50);
+  TimeZone zone;
+  zone.offset_minutes = 120;
+  const std::vector<std::string> warnings =
+      WeatherWarnings(rows.placed, false, LONGITUDE, zone, "w.csv");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(AnyContains({warnings[0]}, "(the first on line 2, 2024-06-22 01:00:00 UTC+02:00: 50 "))
+      << warnings[0];
+}
+
+// Hourly means of a clear day, as written with the right zone, some hours late and, below
+// zero, early.
 TEST(WeatherChecksTest, ADayCentredFarFromSolarNoonHintsAtTheZone) {
-  for (const int late_hours : {0, 3}) {
+  for (const int late_hours : {-3, 0, 1, 2, 3}) {
     Rows rows;
     for (int hour = 0; hour < 24; ++hour) {
       char time[32];
@@ -83,19 +134,27 @@
       const SolarPosition sun = ComputeSolarPosition(earlier, LATITUDE, LONGITUDE);
       rows.Add(time, 0.75 * sun.horizontal_irradiance);
     }
-    // The light is no brighter than the sun allows, so the shifted day is seen by its
-    // centre only; its early hours have light while the sun is down.
+    // Light moved into the night brings its own warning; the hint at the zone comes last.
     const std::vector<std::string> warnings =
         WeatherWarnings(rows.placed, false, LONGITUDE, TimeZone{}, "w.csv");
     if (late_hours == 0) {
       EXPECT_TRUE(warnings.empty()) << warnings[0];
       continue;
     }
+    if (late_hours == 1) {
+      EXPECT_FALSE(AnyContains(warnings, "is centred more than"));
+      continue;
+    }
     ASSERT_FALSE(warnings.empty());
+    // An early day is checked up to its date.
+    std::string shift;
+    if (late_hours > 0) {
+      shift = std::to_string(late_hours) +
+              ".0 h after solar noon); the time zone (--tz) may be wrong";
+    }
     EXPECT_TRUE(StartsWith(warnings.back(),
                            "w.csv: the light of 1 day is centred more than 1.5 h from solar noon "
-                           "(the first 2024-06-21, 3.0 h after solar noon); the time zone (--tz) "
-                           "may be wrong"))
+                           "(the first 2024-06-21, " + shift))
         << warnings.back();
   }
 }
